On Linux, a service manager that starts "dorn serve" has no signal that the console is up. The program ignores NOTIFY_SOCKET, so a systemd unit with Type=notify never sees it become ready. Once the console answers, "dorn serve" should report readiness through that socket. If the report cannot be delivered, it should print a warning and keep serving. Without NOTIFY_SOCKET, nothing changes.

RunServe announces that the console is up in two ways: it prints the login URL to standard output, and it calls `serving` if the caller gave one. The Windows service uses that callback to report SERVICE_RUNNING, but main.cpp calls RunServe with the options alone, so on Linux the callback is empty. A systemd unit with Type=notify waits for a "READY=1" datagram on the socket named in NOTIFY_SOCKET. As nothing here sends one, such a unit stays in its starting state until systemd gives up on it.

The `serving` callback looks like the natural hook, but using it would mean changing the caller in main.cpp. The moment to report is already known inside RunServe, right after `serving` is called, so I put the notification there. The protocol is a single datagram, so plain POSIX sockets are enough and the build needs no dependency on libsystemd. The body of the new function is compiled only outside Windows, because the Windows service already has its own report. That keeps the call in RunServe free of a preprocessor condition.

The socket name needs some care. A name that starts with '@' means an abstract socket, whose address begins with a NUL byte, so the address length has to be computed from the name and not from a terminator. A name longer than `sun_path` must be refused instead of cut short, since a shortened name could reach a different socket. An unset or empty variable means that nobody asked for a report, and the function returns without output. Any failure gives a warning on standard error and leaves the exit status alone, because the console is serving by then. The warning still matters, since otherwise the operator would see only a start that times out.

Take NOTIFY_SOCKET=/run/systemd/notify. Today the URL is printed and that socket receives nothing. With the new code it receives the seven bytes "READY=1", sent to an address whose path part is 19 bytes long. With NOTIFY_SOCKET=@dorn-test, the path part is 10 bytes long: a NUL followed by "dorn-test". If the variable names a path where no socket exists, sendto fails with ENOENT, the warning carries the system's text for that error, and RunServe goes on to ServeUntilStopped as it does today.

A test should bind a datagram socket in a temporary directory, start "dorn serve" with NOTIFY_SOCKET pointing at it, and expect exactly "READY=1" once the URL has been printed. A second case should do the same with an abstract name, because an address length that is too long would show up only there. A third should name a missing socket and check that the warning appears, that the console still answers, and that a stop on SIGTERM still exits with 0.

@@ -9,8 +9,19 @@
  */
 #include "ServeCommand.h"
 
+#if !defined(_WIN32)
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "AccessToken.h"
@@ -53,6 +64,36 @@
     std::cerr << "dorn serve: warning: listening on " << options.address
               << ": the console is reachable from other machines, over plain HTTP, guarded by "
                  "the token only\n";
+}
+
+// Sends "READY=1" to the socket that NOTIFY_SOCKET names, when a service manager set it (systemd
+// with Type=notify). A failure is only a warning: the console is serving all the same. On Windows
+// the service reports through RunServe's `serving` instead.
+void NotifyServiceManager() {
+#if !defined(_WIN32)
+    const char* const variable = std::getenv("NOTIFY_SOCKET");
+    if (!variable || !*variable) return;
+    const std::string_view name = variable;
+    constexpr std::string_view kReady = "READY=1";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    int failure = ENAMETOOLONG;
+    if (name.size() <= sizeof(address.sun_path)) {
+        name.copy(address.sun_path, name.size());
+        // A leading '@' stands for the NUL that begins an abstract socket's name.
+        if (name.front() == '@') address.sun_path[0] = '\0';
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const bool sent = fd >= 0 && ::sendto(fd, kReady.data(), kReady.size(), MSG_NOSIGNAL,
+                                              reinterpret_cast<const sockaddr*>(&address),
+                                              length) >= 0;
+        failure = sent ? 0 : errno;
+        if (fd >= 0) ::close(fd);
+    }
+    if (failure == 0) return;
+    std::cerr << "dorn serve: warning: cannot report readiness to NOTIFY_SOCKET " << name << ": "
+              << std::generic_category().message(failure) << "\n";
+#endif
 }
 
 // The certificate chain and key files, when given: read whole, as every file option is.
@@ -137,6 +178,7 @@
     // Called only after Start succeeded and the URL was printed. The Windows service reports
     // SERVICE_RUNNING through it.
     if (serving) serving();
+    NotifyServiceManager();
     if (!ServeUntilStopped(shutdown, host, server)) {
         return Fail("the console server stopped serving", kExitFailed);
     }
